BM_RawEcho8Pairs reports only throughput, although the header comment says that per-call round trips are reported as median_us and p99_us. Report both figures for the 8 concurrent echo pairs too, so that search latency under 8 clients has a floor from the same run.

The header comment says that per-call round trips are recorded and reported as median_us and p99_us. BM_RawEcho8Pairs does not do that. Each of its threads calls roundTrip() up to kRoundTripsPerRound times and keeps only the failed flag. The only clock reading is the one around the whole round, which goes to SetIterationTime, and the function ends with SetItemsProcessed. The result is a rate with no latency, so nothing in this benchmark shows how long one echo takes while the other pairs compete for the processor.

Dividing the round's time by the number of round trips would give an average, and it could not give a p99. The threads therefore have to time each call themselves. I give every thread its own vector in perPair, so no lock is needed between calls, and I merge the vectors into micros after the joins. Creating perPair before start is read and merging after SetIterationTime keeps both out of the measured time. reportLatencies is the helper that sets these two counters, so the names match the header comment. I also reword that comment, because "the 8-client runs report searches per second" leaves out the echo pairs and can be read as if throughput replaced the latencies.

Take a run of two iterations without a failure. Today it processes 2 * kPairs * kRoundTripsPerRound items and shows neither median_us nor p99_us. With the change the item count is the same, micros holds exactly that many samples, and both counters are set from them. If one pair fails on its third round trip, its vector holds three samples including the failed one, the other threads stop at their next check of failed, and the run still ends with "echo failed".

There is one cost: two clock readings and a push_back per round trip, plus one reserve per thread, now fall inside the measured round, so items_per_second may drop slightly. I accept that, because the 8-client search run probably carries the same overhead, which keeps the two comparable. A check should confirm that the benchmark's output has median_us and p99_us next to items_per_second, and that p99_us is not below median_us.

@@ -14,8 +14,8 @@
 //   BM_DirectHttp              the same HTTP request (URL, headers) sent directly with libcurl on a reused
 //                              easy handle, so on a kept-alive connection.
 //
-// Per-call round trips are recorded and reported as median_us and p99_us; the 8-client runs report
-// searches per second as items_per_second. Log lines are formatted but written nowhere.
+// Per-call round trips are recorded and reported as median_us and p99_us; the 8-client and 8-pair runs also
+// report searches and echoes per second as items_per_second. Log lines are formatted but written nowhere.
 //
 // Run: search_path_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -396,23 +396,32 @@
     pairs.push_back(std::make_unique<EchoPair>(callBytes, replyBytes));
     if (!pairs.back()->ok()) return state.SkipWithError("socketpair failed");
   }
+  std::vector<double> micros;
   std::atomic<bool> failed{false};
   for (auto _ : state) {
+    std::vector<std::vector<double>> perPair(kPairs);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kPairs; ++i)
+    for (int i = 0; i < kPairs; ++i) {
       threads.emplace_back([&, i] {
-        for (int n = 0; n < kRoundTripsPerRound && !failed; ++n)
+        perPair[i].reserve(kRoundTripsPerRound);
+        for (int n = 0; n < kRoundTripsPerRound && !failed; ++n) {
+          auto t0 = std::chrono::steady_clock::now();
           if (!pairs[i]->roundTrip()) failed = true;
+          perPair[i].push_back(Micros(std::chrono::steady_clock::now() - t0).count());
+        }
       });
+    }
     for (auto& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (auto& v : perPair) micros.insert(micros.end(), v.begin(), v.end());
     if (failed) {
       state.SkipWithError("echo failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPairs * kRoundTripsPerRound);
+  reportLatencies(state, micros);
 }
 BENCHMARK(BM_RawEcho8Pairs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
